Stopping the network layer in the middle of a game leaves parts of that game behind. The watched-ship and tractor lists, pending script callbacks, ping state and chat lines are cleared when a game ends, but shutdown does not clear them, so a later start in the same process can inherit them. Reopening the ports has a similar hole: if the advertisement port cannot be opened, the previous listener keeps accepting connections although the call reports failure. Shutdown should leave none of that game state, and a failed port setup should leave neither port open. Normal game end and the update's timing must stay as they are.

The session is taken apart in several places, and each place lists by hand what it has to undo. netShutdown sets every socket and group pointer to null after sockShutdown, netSetInGame clears the modules around the session when a game ends, and SetupPorts deletes and recreates the two port sockets. The lists overlap but do not agree, and both problems come from that disagreement.

The first problem is in netShutdown. When netSetInGame is called with false, it runs netClearWatchList, netClearTractorList, netDropScriptCallbacks and netPingReset. netShutdown also takes the session out of its game, but it calls none of these before it goes on to FreeSlotTable. It does not call chatFreeLines either. If the layer stops while a game is running, those modules probably keep their entries, and a later start in the same process picks them up.

The watch and tractor lists matter most, because they are pairs of ships and the update flushes them periodically. Suppose a game has one watched pair, so netWatchPairCount() gives 1, and the layer is shut down without the game ending first. Under the present lines the count is probably still 1 afterwards, and the next session's first flush deals with ships from a game that no longer exists. With the clearing added to netShutdown, the count is 0 before the next start.

The second problem is in SetupPorts. It deletes the old advertSocket, makes a new one and returns false if Open fails. At that point it has not yet reached the delete of s.listener, so a listener from an earlier successful setup survives. The other failure path, where Listen fails, deletes both sockets. One function therefore has two different outcomes for the same answer.

As an example, take a copy that uses advertisements and already has both ports open, and then runs SetupPorts again with an advertisement port that cannot be opened. Today the call returns false with advertSocket null and listener still set, so connections can still arrive through a session that reported failure. In the new version both sockets are closed before anything is opened, so the same call returns false with both pointers null. A switch to IPX is the likely way to get there, since that change is documented to fail on this system.

I could fix each problem with a few lines: five more calls in netShutdown and one more delete in SetupPorts. That would leave the cause in place, because the next group, timer or per-game list would again have to be added to every hand-written list. I prefer to give each kind of state one description that both setup and teardown use.

For the stream groups, that description is a table of pointers to the NetSession members, in the order in which the groups are made today. netMakeSocketGroups walks it to create the groups, and forgetSockets walks it to null them once sockShutdown has deleted the objects. Today netMakeSocketGroups tests only AuthSocketGroup and then makes all five. Testing each member gives the same result, because the groups are made together and nulled together.

The port code splits into closePorts, openAdvertPort and openStreamPort. SetupPorts closes both ports, opens what is needed, and closes both again if either step fails. A copy that does not use advertisements still gets no advertSocket, and openAdvertPort counts that as success. The host connection is still killed with the same reason, and only after both ports are open, so a failed setup leaves it alone as it does now.

The per-game clearing goes into forgetGame, which both netSetInGame and netShutdown call. I keep netForgetRefusals, peerconnReset and netClockReset out of it. netShutdown already resets the clock before sockShutdown, and peerconnReset may well need the streams to still exist, so moving either of them behind the socket teardown would be a risk with no gain.

The position of forgetGame in netShutdown matters. If clearing the watch list sends anything to the other machines, it should find no connection to use. In netSetInGame the clearing already comes after the player group and the host connection are killed. In netShutdown I place it after the pointers are null and before FreeSlotTable, so the slot table still exists in case one of the resets reads it. The chat lines are freed at the same point.

In netSetInGame, netClockReset runs twice when the groups exist: once inside the group block and once after peerconnReset. The second call runs in every case where the flag is false, so I drop the first. netPingReset moves ahead of netUpdateGameOpen and lobbyClearGames. I expect no dependency between them, but that should be checked in the ping module. I leave the lobby's game list out of the shutdown path: it belongs to the lobby, its entries expire after 10 s without an advertisement, and clearing it may involve a page that is already closing.

The update's timers have the same shape of problem. g_t1 to g_t4 are declared in one place, tested in a second and reset in a third, and their names do not say what they time. A table of span, function and stamp replaces them, and netUpdate and netShutdown each loop over it. The order stays the games list, the watch list, the tractor list and then the ship state, and the stamp is still set before the work runs.

The timing can be checked with numbers. With sockNow at 5000, a 2000 ms entry stamped 3000 has an elapsed time of exactly 2000 and runs, while the 300 ms entry stamped 4800 has only 200 and waits. Both the present `due` and the new loop decide this way. If the clock wraps from a stamp of 0xFFFFFF00 to 0x00000100, the unsigned difference is 512, so the 300 ms entry runs in both versions.

A test should start the layer, put a pair in the watch list during a game, call netShutdown and expect netWatchPairCount() and netTractorLinkCount() to be 0 and chatLastLine() to be empty. A second test should make a successful setup, force the advertisement socket to fail, and expect SetupPorts to return false with both advertSocket and listener null. After the cause of the failure is gone, another SetupPorts should succeed and leave both set. The existing tests for ending a game and for the lobby should pass unchanged, since the calls they depend on still happen.

@@ -40,24 +40,43 @@
 char g_gamePassword[kNetNameMax + 1] = "";
 // The stream port is always the next one: joiners find the host's stream by it.
 uint16_t g_advertPort = kNetAdvertPort;
-// The update's timers (sockNow stamps): games list, ship pairs, tractor pairs, ship state.
-uint32_t g_t1 = 0;
-uint32_t g_t2 = 0;
-uint32_t g_t3 = 0;
-uint32_t g_t4 = 0;
 
 constexpr uint32_t kListTimerMs = 2000;
 constexpr uint32_t kShipStateTimerMs = 300;
 
-// A timer of the update: span ms of the network clock have passed since its stamp, which then
-// moves to now. The difference is unsigned, so the wrap of the clock does no harm.
-bool due(uint32_t& stamp, uint32_t span)
-{
-    if (sockNow - stamp < span) {
-        return false;
-    }
-    stamp = sockNow;
-    return true;
+// A piece of the update's periodic work: it runs once span ms of the network clock have passed
+// since its stamp, the sockNow of its last run (0 before the first).
+struct PeriodicWork {
+    uint32_t span;
+    void (*run)();
+    uint32_t stamp;
+};
+
+// In the order in which the update runs what is due.
+PeriodicWork g_periodicWork[] = {
+    {kListTimerMs, lobbyExpireGames, 0},
+    {kListTimerMs, netFlushWatchList, 0},
+    {kListTimerMs, netFlushTractorList, 0},
+    {kShipStateTimerMs, netBroadcastShipState, 0},
+};
+
+// Runs what is due and moves its stamp to now. The difference is unsigned, so the wrap of the
+// clock does no harm.
+void runPeriodicWork()
+{
+    for (PeriodicWork& work : g_periodicWork) {
+        if (sockNow - work.stamp >= work.span) {
+            work.stamp = sockNow;
+            work.run();
+        }
+    }
+}
+
+void resetPeriodicWork()
+{
+    for (PeriodicWork& work : g_periodicWork) {
+        work.stamp = 0;
+    }
 }
 
 void setIdPrefix(int id)
@@ -73,6 +92,50 @@
     return !g_requests.join || g_requests.host;
 }
 
+// The session's stream groups, in the order in which they are made. Making them and forgetting
+// them both go by this table.
+using GroupMember = PacketSockGroupStream* NetSession::*;
+constexpr GroupMember kGroups[] = {
+    &NetSession::AuthSocketGroup,
+    &NetSession::AcceptedSocketGroup,
+    &NetSession::PendingXConnectSocketGroup,
+    &NetSession::XConnectedSocketGroup,
+    &NetSession::PlayerSocketGroup,
+};
+
+// The socket layer has deleted every socket and group: the session lets go of its pointers.
+void forgetSockets()
+{
+    NetSession& s = g_session;
+    s.advertSocket = nullptr;
+    s.listener = nullptr;
+    s.hostConnection = nullptr;
+    for (const GroupMember group : kGroups) {
+        s.*group = nullptr;
+    }
+}
+
+// The connection to the host, if there is one, dies; the next update reaps it.
+void killHostConnection(const char* reason)
+{
+    NetSession& s = g_session;
+    if (s.hostConnection != nullptr) {
+        s.hostConnection->Kill(reason);
+        s.hostConnection = nullptr;
+    }
+}
+
+// Clears what a game leaves in the modules around the session: the ship pairs, the scripts'
+// callbacks and the pings. The end of a game and the stop of the network layer both run it, once
+// the game's connections are gone, so that the clearing reaches nobody.
+void forgetGame()
+{
+    netClearWatchList();
+    netClearTractorList();
+    netDropScriptCallbacks();
+    netPingReset();
+}
+
 void acceptCallback(PacketSockStream* stream)
 {
     netAddAccepted(stream);
@@ -84,12 +147,10 @@
 void netMakeSocketGroups()
 {
     NetSession& s = g_session;
-    if (s.AuthSocketGroup == nullptr) {
-        s.AuthSocketGroup = new PacketSockGroupStream(&s);
-        s.AcceptedSocketGroup = new PacketSockGroupStream(&s);
-        s.PendingXConnectSocketGroup = new PacketSockGroupStream(&s);
-        s.XConnectedSocketGroup = new PacketSockGroupStream(&s);
-        s.PlayerSocketGroup = new PacketSockGroupStream(&s);
+    for (const GroupMember group : kGroups) {
+        if (s.*group == nullptr) {
+            s.*group = new PacketSockGroupStream(&s);
+        }
     }
 }
 
@@ -112,6 +173,50 @@
 {
     g_advertPort = advert;
 }
+
+namespace {
+
+void closePorts()
+{
+    NetSession& s = g_session;
+    delete s.advertSocket;
+    s.advertSocket = nullptr;
+    delete s.listener;
+    s.listener = nullptr;
+}
+
+// The advertisement port; true as well when this copy has no use for one. After a failure the
+// caller closes the ports.
+bool openAdvertPort()
+{
+    if (!usesAdvertisements()) {
+        return true;
+    }
+    NetSession& s = g_session;
+    s.advertSocket = new PacketSockDGRAM(&s, s.family);
+    if (s.advertSocket->Open(g_advertPort) != kSockOk) {
+        return false;
+    }
+    s.advertSocket->SetDatagramHandler(AdvertisementReceiver);
+    return true;
+}
+
+// The stream port, TCP/IP only. After a failure the caller closes the ports.
+bool openStreamPort()
+{
+    NetSession& s = g_session;
+    s.listener = new PacketSockListenStream(&s, s.family);
+    NetAddress here;
+    here.SetIPv4(sockLocalAddress(), netStreamPort());
+    if (s.family != kSockFamilyTCP || s.listener->Listen(here) != kSockOk) {
+        return false;
+    }
+    s.listener->SetInputHandler(SessionStreamHandler);
+    s.listener->SetAcceptCallback(acceptCallback);
+    return true;
+}
+
+}  // namespace
 
 // ---- Start and stop ----
 
@@ -149,14 +254,7 @@
     netClockReset();
     netResetAdvertising();
     sockShutdown(&s);
-    s.advertSocket = nullptr;
-    s.listener = nullptr;
-    s.hostConnection = nullptr;
-    s.AuthSocketGroup = nullptr;
-    s.AcceptedSocketGroup = nullptr;
-    s.PendingXConnectSocketGroup = nullptr;
-    s.XConnectedSocketGroup = nullptr;
-    s.PlayerSocketGroup = nullptr;
+    forgetSockets();
     s.readyToSend = false;
     s.isHost = false;
     s.joinPending = false;
@@ -164,11 +262,14 @@
     s.localPlayerId = 0;
     s.family = kSockFamilyTCP;
     setIdPrefix(0);
+    // The layer may stop in the middle of a game: the next start must find nothing of it.
+    chatFreeLines();
+    forgetGame();
     FreeSlotTable();
     // The scenarios' info scripts go while the interpreter still stands: at the program's exit it
     // is gone before the catalogue's own destructor would run.
     scenarioCatalog().Clear();
-    g_t1 = g_t2 = g_t3 = g_t4 = 0;
+    resetPeriodicWork();
     return 0;
 }
 
@@ -178,36 +279,16 @@
     if (!s.started) {
         return false;
     }
-    delete s.advertSocket;
-    s.advertSocket = nullptr;
-    if (usesAdvertisements()) {
-        s.advertSocket = new PacketSockDGRAM(&s, s.family);
-        if (s.advertSocket->Open(g_advertPort) != kSockOk) {
-            delete s.advertSocket;
-            s.advertSocket = nullptr;
-            return false;
-        }
-        s.advertSocket->SetDatagramHandler(AdvertisementReceiver);
-    }
-    delete s.listener;
-    s.listener = new PacketSockListenStream(&s, s.family);
-    NetAddress here;
-    here.SetIPv4(sockLocalAddress(), netStreamPort());
-    if (s.family == kSockFamilyTCP && s.listener->Listen(here) == kSockOk) {
-        if (s.hostConnection != nullptr) {
-            s.hostConnection->Kill("Potential Protocol Change (SetupPorts)");
-            s.hostConnection = nullptr;
-        }
-        s.listener->SetInputHandler(SessionStreamHandler);
-        s.listener->SetAcceptCallback(acceptCallback);
-        s.readyToSend = false;
-        return true;
-    }
-    delete s.advertSocket;
-    s.advertSocket = nullptr;
-    delete s.listener;
-    s.listener = nullptr;
-    return false;
+    // Both old ports go before either new one opens: whichever fails, no listener stays behind to
+    // accept connections for a session without ports.
+    closePorts();
+    if (!openAdvertPort() || !openStreamPort()) {
+        closePorts();
+        return false;
+    }
+    killHostConnection("Potential Protocol Change (SetupPorts)");
+    s.readyToSend = false;
+    return true;
 }
 
 bool netSetFamily(int32_t family)
@@ -235,18 +316,7 @@
     netCheckStrangers();
     netClockStep();
     netPingUpdate();
-    if (due(g_t1, kListTimerMs)) {
-        lobbyExpireGames();
-    }
-    if (due(g_t2, kListTimerMs)) {
-        netFlushWatchList();
-    }
-    if (due(g_t3, kListTimerMs)) {
-        netFlushTractorList();
-    }
-    if (due(g_t4, kShipStateTimerMs)) {
-        netBroadcastShipState();
-    }
+    runPeriodicWork();
     netAdvertiseTick();
     netRunDueCallbacks();
     CheckConnectDeadline();
@@ -305,21 +375,14 @@
     if (s.PlayerSocketGroup != nullptr) {
         s.PlayerSocketGroup->KillAll("Game Over Man");
         s.PlayerSocketGroup->Clear();
-        if (s.hostConnection != nullptr) {
-            s.hostConnection->Kill("Game Over Man");
-            s.hostConnection = nullptr;
-        }
-        netClockReset();
-    }
-    netClearWatchList();
-    netClearTractorList();
+        killHostConnection("Game Over Man");
+    }
+    forgetGame();
     netForgetRefusals();
-    netDropScriptCallbacks();
     peerconnReset();
     netClockReset();
     netUpdateGameOpen(false);
     lobbyClearGames();
-    netPingReset();
 }
 
 // ---- Sending ----
